Type-ahead in the record table gives no account of itself. A search can find a row, look through the whole table in vain, or stop because the current cell moved, the rows changed or another key came, and none of this is recorded. When a key seems to do nothing in a long table, the cause cannot be told. Add diagnostic output, off by default under the logging category `quarnel.typeahead`, for ignored input, the start, the outcome, a search left without a model, and slow unmatched slices. It must not contain typed text or cell contents, and searching must behave as before.

The type-ahead search is the one part of this view that keeps working after the call that started it has returned. keyboardSearch sets up the counters and calls searchOn, which looks at up to searchSlice rows and then queues itself with a zero timer while m_searchLeft is above 0. The result therefore often comes later, and whatever stops the search in between does so without a trace.

There are several ways for a search to be over, and they look nearly the same to the person at the keyboard. A match makes a cell current. A full round without a match changes nothing visible. A moved current cell leads to stopSearch in searchOn, a change of rows leads to stopSearch in rowsChanged, and a further key overwrites the counters in keyboardSearch. In the last four cases the user just sees that the key found nothing.

Two more cases are quieter still. keyboardSearch returns at once when there is no model, no row or no text. searchOn also returns when the model has gone while rows remain to be looked at, and that return does not go through stopSearch. m_searchLeft then stays above 0, so isSearching, which the header defines as m_searchLeft > 0, keeps answering true although no further slice is queued.

I want one line when a search starts and one line when it ends, with the reason in words. The reasons form a small closed set, so an enum with a switch for the text suits them better than loose strings at five call sites. The function that writes the end line takes the view, the search number, the row, the rows left and the timer, so all five endings report the same facts in the same order.

The obvious place for the end line would be stopSearch, but it does not know why it was called, and two of the endings never reach it: a full round runs m_searchLeft down to 0, and a newer key just replaces the counters. It is also an inline function in the header, which I want to leave alone. Reporting at the places where the reason is known is more accurate and needs no new member.

m_searchSerial already gives each search its own number, so I reuse it to tie an end line to its start line. Both the find window and the counts pane appear to use this kind of table, and each view counts from its own zero, so the number alone would be ambiguous. For that reason each line also begins with the view itself, which QDebug prints as class name and address.

The order of statements matters at four of the five endings. The line for a replaced search has to come before m_typedAt.start(), because that timer was last started for the old search and its elapsed time is still the old search's duration. It also has to come before ++m_searchSerial, so that it carries the old number. For a match, the line has to come before stopSearch, which sets m_searchLeft to 0. There I pass m_searchLeft - 1, because the loop has not yet counted the matching row.

Take a table of 10000 rows with the current cell in row 4 and a newly typed letter that no row starts with. The search starts at row 5 with 10000 rows to look at. With searchSlice at 4096, as the header has it, the slices cover 4096, 4096 and 1808 rows. Today this ends with m_searchLeft at 0 and no sign of it. With the new lines there is a start line naming row 5 and 10000 rows, and an end line saying that no row matches, with 0 rows not looked at.

If the user clicks another cell after the first slice of that same search, the next call of searchOn finds that currentIndex() differs from m_searchFrom. Today it stops silently. The new end line gives the moved cell as the reason, row 4101 as the next row and 5904 rows not looked at. If instead row 9 had matched, the end line would name row 9 and 9995 rows not looked at, since rows 5 to 9 make five.

The slices exist so that a long search does not hold up the window, but that only works if reading 4096 cells is quick, and this depends on the model. I therefore time each call of searchOn and write a line when a slice without a match takes longer than 50 ms. A slice that finds a match returns from inside the loop before that check, and its time shows in the end line's total instead. Writing a line for each slice would be simpler, but ten million rows would give over two thousand of them.

For the search that has lost its model, I split the first condition of searchOn so that the two causes can be told apart. The new line says that the search stands still, and not that it ended, because m_searchLeft really does stay above 0. Calling stopSearch there would change what isSearching answers, which goes beyond diagnostics. A later search that takes over then correctly reports the old one as replaced.

What people type here are the first letters of records, and the cells are the records themselves. Neither belongs in a log that may be passed on, so the lines give the number of characters, rows and columns, but no text. The length of the prefix together with the note whether it continues earlier keys is enough to check the joining of letters, including the repeated letter that shrinks back to one.

All output goes through qCDebug on a category whose default threshold is QtWarningMsg, so nothing is written until someone enables it. The macro does not evaluate its arguments while the category is off, so the cost is then a few flag checks per search and one timer started per slice and read after each slice without a match. In rowsChanged I check m_searchLeft first, because that slot also runs when no search is going on. The stopSearch call after it remains unconditional.

A test should enable the category with a filter rule, install a message handler and check one end line per search: a match, a full round without a match, a current cell moved between slices, a row inserted during the search and a second key typed while the first search runs. It should also check that the typed letters do not occur in the output. With the category left off, the handler should receive nothing from this category, and the found row should be the same in both settings.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// What became of each typed search. Silent unless enabled, for example with
+// QT_LOGGING_RULES="quarnel.typeahead.debug=true". The lines give rows, columns and lengths but
+// never the typed text or a cell's, which may be private.
+Q_LOGGING_CATEGORY(typeAheadLog, "quarnel.typeahead", QtWarningMsg)
+
+// A slice that takes longer than this many milliseconds is reported, since the window stands
+// still for as long.
+constexpr qint64 slowSliceMs = 50;
+
+enum class SearchEnd { Found, NoMatch, CellMoved, RowsChanged, Replaced };
+
+const char* searchEndText(SearchEnd end) {
+    switch (end) {
+    case SearchEnd::Found:
+        return "this row matches";
+    case SearchEnd::NoMatch:
+        return "no row matches";
+    case SearchEnd::CellMoved:
+        return "the current cell moved";
+    case SearchEnd::RowsChanged:
+        return "the rows changed";
+    case SearchEnd::Replaced:
+        return "a newer search replaced it";
+    }
+    return "unknown reason";
+}
+
+// The row is the matching one, or else the one that would have been looked at next. The serial
+// ties the line to the one written at the start; each view counts its own, so the view is named
+// too.
+void logSearchEnd(const QWidget* view, quint64 serial, SearchEnd end, int row, qint64 left,
+                  const QElapsedTimer& begun) {
+    qCDebug(typeAheadLog) << view << "search" << serial << "ended at row" << row << "after"
+                          << begun.elapsed() << "ms:" << searchEndText(end)
+                          << "- rows not looked at:" << left;
+}
+
+} // namespace
 
 // Shows a table whose rows all have one height, so a row's place is computed from its number and
 // the vertical bar's value, and the rows' header is not asked. measureRows sets that height,
@@ -73,7 +115,10 @@
 // from elsewhere has no such sender and would return at once while a model is set.
 void RecordTableView::rowsChanged() {
     if (sender() != model())
-        return;   // a model this view had before
+        return; // a model this view had before
+    if (m_searchLeft > 0)
+        logSearchEnd(this, m_searchSerial, SearchEnd::RowsChanged, m_searchRow, m_searchLeft,
+                     m_typedAt);
     stopSearch(); // its rows are not these
     // The bar's range must reach the new last row before anything is painted.
     updateGeometries();
@@ -331,8 +376,11 @@
 // searchOn does the looking, and may still be at it after this returns.
 void RecordTableView::keyboardSearch(const QString& search) {
     const int rows = rowCount();
-    if (!model() || rows == 0 || search.isEmpty())
-        return;
+    if (!model() || rows == 0 || search.isEmpty()) {
+        qCDebug(typeAheadLog) << this << "input ignored - rows in the table:" << rows
+                              << "characters typed:" << search.size();
+        return;
+    }
     const QModelIndex current = currentIndex();
     // Letters typed in quick succession make one prefix; a new one starts after the next row,
     // and the same letter again goes on to the next row that starts with it.
@@ -350,6 +398,10 @@
     } else {
         m_typed = search;
     }
+    // Reported before the timer starts again, while it still tells how long the old search ran.
+    if (m_searchLeft > 0)
+        logSearchEnd(this, m_searchSerial, SearchEnd::Replaced, m_searchRow, m_searchLeft,
+                     m_typedAt);
     m_typedAt.start();
     // A longer prefix starts at the current row, which may still match it; a new or repeated
     // letter starts one below. From row 4 that is 4 or 5.
@@ -363,13 +415,30 @@
     m_searchLeft = rows;
     // Makes any continuation still queued for an earlier search drop out when its turn comes.
     ++m_searchSerial;
+    qCDebug(typeAheadLog) << this << "search" << m_searchSerial << "started at row" << m_searchRow
+                          << "in column" << m_searchColumn << "- rows to look at:" << m_searchLeft
+                          << "characters in the prefix:" << m_typed.size()
+                          << (next ? "(begun with this key)" : "(continued from earlier keys)");
     searchOn();
 }
 
 void RecordTableView::searchOn() {
-    if (m_searchLeft <= 0 || !model())
-        return;
+    if (m_searchLeft <= 0)
+        return;
+    if (!model()) {
+        // Not an end: m_searchLeft keeps its value, so isSearching still says true, but no
+        // further slice is queued.
+        qCDebug(typeAheadLog) << this << "search" << m_searchSerial
+                              << "stands still without a model - rows not looked at:"
+                              << m_searchLeft;
+        return;
+    }
+    // Times this slice alone; m_typedAt has run since the search began.
+    QElapsedTimer slice;
+    slice.start();
     if (currentIndex() != QModelIndex(m_searchFrom)) {
+        logSearchEnd(this, m_searchSerial, SearchEnd::CellMoved, m_searchRow, m_searchLeft,
+                     m_typedAt);
         stopSearch(); // the user went elsewhere meanwhile
         return;
     }
@@ -380,6 +449,9 @@
     for (int n = 0; n < searchSlice && m_searchLeft > 0; ++n, --m_searchLeft) {
         const QModelIndex index = model()->index(m_searchRow, m_searchColumn, root);
         if (index.data(Qt::DisplayRole).toString().startsWith(m_typed, Qt::CaseInsensitive)) {
+            // The matching row is still counted in m_searchLeft here, hence the 1.
+            logSearchEnd(this, m_searchSerial, SearchEnd::Found, m_searchRow, m_searchLeft - 1,
+                         m_typedAt);
             // Stopped first, because setCurrentIndex emits signals whose receivers may come back
             // to this view.
             stopSearch();
@@ -389,6 +461,12 @@
         }
         m_searchRow = (m_searchRow + 1) % rows;
     }
+    if (const qint64 ms = slice.elapsed(); ms > slowSliceMs)
+        qCDebug(typeAheadLog) << this << "search" << m_searchSerial << "held the window up for"
+                              << ms << "ms in one slice";
+    if (m_searchLeft <= 0)
+        logSearchEnd(this, m_searchSerial, SearchEnd::NoMatch, m_searchRow, m_searchLeft,
+                     m_typedAt);
     if (m_searchLeft > 0) {
         // A timer of 0 lets waiting events, such as further keys, be handled before the next
         // slice. With this as its context, the call is dropped if the view is gone by then.
